The missing-pfctl test for `unblock` builds its own fake programs, harness and state path, repeating the setup that `Machine` already holds. That test should use the shared fake machine too, so that the setup lives in one place and cannot drift apart.

`Machine` gathers `FakePrograms`, `TempDir` and `Harness`, registers a fake `id` and a fake `pfctl`, and points `harness.state_path` at `state.json` in the temporary folder. `MissingPfctlCountsAsAFailedFlush` declares the same three objects itself, adds `id` and sets the same path by hand. The cause is the constructor: it takes an `int pfctl_status` and always calls `programs.add("pfctl", "", pfctl_status)`, so it cannot describe a machine without that tool.

I want the constructor to express that absence, so `pfctl_status` becomes a `std::optional<int>`, still defaulting to 0. I could build a normal `Machine` and delete the fake `pfctl` from `programs.dir()` afterwards, but then the test would depend on how `FakePrograms` stores its files. A special number such as -1 would also work, but it would look like an exit status. An empty optional says directly that there is no program to give a status. The headers already in use bring in `std::optional`, so no new include is needed.

The point to watch is that an optional holding 0 is still engaged. With the default arguments, the present code registers a `pfctl` that exits with 0, and the new condition does the same, because it tests for presence and not for the number. `Machine m("0", 1)` likewise still gets a `pfctl` that exits with 1, since an `int` converts implicitly. Only `Machine m("0", std::nullopt)` skips the registration, which leaves `id` printing 0 as the one fake program, exactly what the test sets up by hand today.

The test must still replace `PATH` with the fake folder alone, because a real `pfctl` could otherwise be found further along the path. It also keeps its own copy of the old value and restores it after the run. The checks that follow need no change, and they should keep pinning down how `unblock` treats a `pfctl` that cannot be started. The comments on `Machine` have to mention that `pfctl` can be absent.

@@ -27,17 +27,17 @@
 // A record in the older form, with a single token and no list of tokens.
 const std::string HELD = R"({"should_connect": true, "protected": true, "pf_token": "77", "kill_switch": true})";
 
-// A fake machine for `unblock`: fake `id` and `pfctl`, a state file in a
+// A fake machine for `unblock`: fake `id` and, unless left out, `pfctl`, a state file in a
 // temporary folder.
 struct Machine {
   FakePrograms programs;
   TempDir dir;
   Harness harness;
   // The defaults describe root and a pfctl that succeeds; `uid` is the raw output of the fake
-  // `id`, line end included.
-  explicit Machine(const std::string &uid = "0\n", int pfctl_status = 0) {
+  // `id`, line end included. Without a `pfctl_status` there is no fake pfctl at all.
+  explicit Machine(const std::string &uid = "0\n", std::optional<int> pfctl_status = 0) {
     programs.add("id", uid);
-    programs.add("pfctl", "", pfctl_status);
+    if (pfctl_status) programs.add("pfctl", "", *pfctl_status);
     harness.state_path = (dir / "state.json").string();
   }
   std::string state() const { return read_file(harness.state_path); }
@@ -150,18 +150,14 @@
 }
 
 TEST(Unblock, MissingPfctlCountsAsAFailedFlush) {
-  FakePrograms programs;
   // `id` has to exist, or the command would stop at the root check and never reach the missing
   // pfctl.
-  programs.add("id", "0");
-  Harness h;
-  FakeService service(h.environment, std::vector<std::string>{});
-  TempDir dir;
-  h.state_path = (dir / "state.json").string();
+  Machine m("0", std::nullopt);
+  FakeService service(m.harness.environment, std::vector<std::string>{});
   // Copied into a string because setenv may invalidate the pointer getenv returned.
   std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", programs.dir().c_str(), 1); // no pfctl anywhere
-  auto r = h.run({"unblock"});
+  ::setenv("PATH", m.programs.dir().c_str(), 1); // no pfctl anywhere
+  auto r = m.harness.run({"unblock"});
   ::setenv("PATH", old_path.c_str(), 1);
   // PATH is put back before the checks, so later tests find their programs whatever the outcome
   // here.
